Pictures of 16, 24 or 64 bits per pixel that their files say to mirror, flip or turn go through a general matrix transformation. It builds a second full-size picture, so a large 16-bit-per-channel scan needs about twice the memory of an upright one. Turn these depths in the memory they were decoded into, as already happens for 8 and 32 bits.

A picture turned a quarter in its own buffer also loses its colour table, colour space, resolution, device pixel ratio, offset and text. It should keep them at every depth handled this way, with the resolution values as the decoder gave them.

ReadOriented has two routes to a correctly oriented picture. One changes the pixels where they lie, and the other calls transformedCopy, which goes through a QTransform and returns a new QImage. The present conditions allow the first route only when the depth is 32 or 8. The quarter-turn branch tests bits, the mirror and flip branch tests image.depth(), and both name the same two numbers.

Any other depth therefore ends in transformedCopy with the decoded picture still alive, so two full-size pictures exist at once. For a picture of 4000 by 6000 pixels at 64 bits, each one takes 192,000,000 bytes, and the present lines need both for a moment. Under the new lines the pixels stay in the one buffer, and any bookkeeping for the quarter turn should be small beside it.

The restriction does not come from the algorithm. orientInPlace and mirrorInPlace are templates over an Element type, so they only need a type of the right width. For 16 and 64 bits, quint16 and quint64 serve directly. For 24 bits there is no built-in integer, so I use a small struct of three uchar values and a static_assert that its size is 3, because any padding would break the pixel arithmetic.

The choice of Element currently stands in two places, as an if and else over two instantiations each. With five depths, repeating that choice would be long and easy to get out of step. I put it into one function, orientPixels, which switches on the bytes per pixel, and a small predicate, turnsInPlace, says which depths qualify. The branch in ReadOriented that only mirrors or flips can call orientPixels too, since it is entered only when TransformationRotate90 is not set.

Widening the conditions alone would do harm, though. readTurned returns a fresh QImage built around the raw buffer, and that constructor knows only size, stride, format and the cleanup function. Whatever else the decoder stored in target disappears with target at the end of its block. QImage::transformed most likely carries that information over, so a 64-bit scan with a colour profile would lose the profile merely by moving to the cheaper route.

The same loss already affects 8 and 32 bits. The clearest case is an 8-bit picture in Format_Indexed8: its bytes are only indexes, and the picture that readTurned returns has no colour table to look them up in. If the decoder sets 16 colours on target, colorCount() on the result is 0 today, and it becomes 16 once the description is copied. So I carry the description over for every depth that readTurned handles, not just the new ones.

To copy it, target must still exist when the final picture is built. The inner block in readTurned serves only to end target early, and that is not necessary: target wraps the buffer without owning it, so its destructor does not free the memory. Without the block, I orient the buffer, build the turned picture with freeBuffer as before, copy the description from target and return. Reading target's metadata after the pixels have moved is harmless, because none of it depends on the pixels.

copyDescription lists the properties one by one, since QImage has no public call that copies just these. The colour table is copied only if there is one. I copy the horizontal and vertical resolution without exchanging them, because QImage::transformed probably does the same, and a picture should not get different figures depending on which route it took. Files with unequal resolutions are rare, but this choice should be a conscious one. The setters run on a picture with a single reference, so they should not cause a pixel copy.

A small example shows the geometry. Take a 24-bit picture 2 pixels wide and 3 high, with rows a b, c d and e f, and a plain quarter turn clockwise. The present lines decode it normally and let transformedCopy produce a second picture. Under the new lines the buffer holds 18 bytes, and the result is 3 wide and 2 high with rows e c a and f d b. Its stride is 9 bytes, which is not a multiple of four, but QImage accepts an explicit stride, and the 8-bit case already produces such strides.

Alignment deserves a thought for the wider elements. The buffer comes from std::malloc, which is suitably aligned for quint64, and a row of 64-bit pixels is always a multiple of eight bytes. The 24-bit struct has an alignment of one, so odd offsets do not matter there. What still has to be checked is that the decoders in use respect bytesPerLine() for 24-bit rows without padding. If a decoder replaces the target image, the existing comparison of constBits(), size and format still sends the picture to transformedCopy.

ImageFiles.cpp calls ReadOriented with the declared size, a pixel format and a bit count, and that call stays as it is. It can notice that quarter-turned pictures of 8 and 32 bits now arrive with a colour space, a resolution, a device pixel ratio, an offset and texts. An upright picture comes straight from the reader with whatever the decoder set, so this brings the turned ones into line. Depths outside the five, such as 1 bit, keep using transformedCopy.

Tests should write small asymmetric pictures, for example 2 by 3 with six distinct pixels, in RGB16, RGB888 and RGBA64, and compare each of the seven non-trivial orientations with the expected layout. Odd widths matter most for RGB888, because that is where the packed stride differs from QImage's usual one. A separate case should turn an indexed picture a quarter and check its colour table, and another should check that the colour space and a text entry survive. The size and format of the result belong in every case.

@@ -2,6 +2,7 @@
 // into, so a turned photo costs no more than an upright one.
 #include "forms/ImageOrientation.h"
 
+#include <QColorSpace>
 #include <QImageReader>
 #include <QTransform>
 
@@ -12,6 +13,12 @@
 
 namespace forms {
 namespace {
+
+// A pixel of three bytes, for which there is no integer type.
+struct Pixel24 {
+    uchar bytes[3];
+};
+static_assert(sizeof(Pixel24) == 3, "24-bit pixels must have no padding");
 
 // In-place transformations of tightly or loosely packed pixels of Element type.
 template <class Element>
@@ -74,6 +81,30 @@
     }
 }
 
+// Whether orientPixels handles pixels of this many bits.
+bool turnsInPlace(int bits)
+{
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32 || bits == 64;
+}
+
+// orientInPlace with the Element that is bytesPerPixel wide.
+void orientPixels(uchar* bits, int width, int height, qsizetype stride, int bytesPerPixel,
+                  QImageIOHandler::Transformations how)
+{
+    switch (bytesPerPixel) {
+    case 1:
+        return orientInPlace<quint8>(bits, width, height, stride, how);
+    case 2:
+        return orientInPlace<quint16>(bits, width, height, stride, how);
+    case 3:
+        return orientInPlace<Pixel24>(bits, width, height, stride, how);
+    case 4:
+        return orientInPlace<quint32>(bits, width, height, stride, how);
+    case 8:
+        return orientInPlace<quint64>(bits, width, height, stride, how);
+    }
+}
+
 // The same turn as a matrix, for pictures the in-place code does not handle.
 QImage transformedCopy(const QImage& image, QImageIOHandler::Transformations how)
 {
@@ -90,6 +121,21 @@
     std::free(buffer);
 }
 
+// Gives one picture what the decoder said of another besides its pixels.
+void copyDescription(const QImage& from, QImage& to)
+{
+    if (from.colorCount() > 0)
+        to.setColorTable(from.colorTable());
+    to.setColorSpace(from.colorSpace());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    const auto keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
 // Decodes a picture that has to be turned a quarter: into a buffer without padding, so it
 // can be turned where it lies, and then handed over to the picture that shows it.
 QImage readTurned(QImageReader& reader, QSize size, QImage::Format format, int bytesPerPixel,
@@ -99,22 +145,19 @@
     auto* buffer = static_cast<uchar*>(std::malloc(std::max<qsizetype>(1, stride * size.height())));
     if (!buffer)
         return {};
-    {
-        QImage target(buffer, size.width(), size.height(), stride, format);
-        if (!reader.read(&target) || target.isNull())
-            return std::free(buffer), QImage();
-        if (target.constBits() != buffer || target.size() != size || target.format() != format) {
-            // The decoder made its own: turn that one the ordinary way.
-            std::free(buffer);
-            return transformedCopy(target, how);
-        }
+    QImage target(buffer, size.width(), size.height(), stride, format);
+    if (!reader.read(&target) || target.isNull())
+        return std::free(buffer), QImage();
+    if (target.constBits() != buffer || target.size() != size || target.format() != format) {
+        // The decoder made its own: turn that one the ordinary way.
+        std::free(buffer);
+        return transformedCopy(target, how);
     }
-    if (bytesPerPixel == 4)
-        orientInPlace<quint32>(buffer, size.width(), size.height(), stride, how);
-    else
-        orientInPlace<quint8>(buffer, size.width(), size.height(), stride, how);
-    return QImage(buffer, size.height(), size.width(), qsizetype(size.height()) * bytesPerPixel,
+    orientPixels(buffer, size.width(), size.height(), stride, bytesPerPixel, how);
+    QImage turned(buffer, size.height(), size.width(), qsizetype(size.height()) * bytesPerPixel,
                   format, freeBuffer, buffer);
+    copyDescription(target, turned);
+    return turned;
 }
 
 } // namespace
@@ -124,24 +167,16 @@
 {
     QImage image;
     if ((how & QImageIOHandler::TransformationRotate90) && declared.isValid()
-        && (bits == 32 || bits == 8)) {
+        && turnsInPlace(bits)) {
         image = readTurned(reader, declared, pixelFormat, bits / 8, how);
     } else {
         image = reader.read();
         if (!image.isNull() && how != QImageIOHandler::TransformationNone) {
-            if ((image.depth() == 32 || image.depth() == 8)
+            if (turnsInPlace(image.depth())
                 && !(how & QImageIOHandler::TransformationRotate90)) {
                 uchar* pixels = image.bits(); // the only reference: no copy
-                if (image.depth() == 32)
-                    mirrorInPlace<quint32>(pixels, image.width(), image.height(),
-                                           image.bytesPerLine(),
-                                           how & QImageIOHandler::TransformationMirror,
-                                           how & QImageIOHandler::TransformationFlip);
-                else
-                    mirrorInPlace<quint8>(pixels, image.width(), image.height(),
-                                          image.bytesPerLine(),
-                                          how & QImageIOHandler::TransformationMirror,
-                                          how & QImageIOHandler::TransformationFlip);
+                orientPixels(pixels, image.width(), image.height(), image.bytesPerLine(),
+                             image.depth() / 8, how);
             } else {
                 image = transformedCopy(image, how);
             }
